The camera controller tests mostly start from a fresh rig and set the targets once, which lets real faults through. The spread cases that expect a field of view of 40 begin at 40, so they pass even if zooming does nothing. The several-points centre case uses a box that already holds the origin, so wrongly including the origin would not show. Please make the spread and centre cases sensitive to these faults. Also cover a running camera whose targets are cleared, moved, or replaced by a new level's grid. Keep every existing expectation.

The weakest point is the spread table. Each row builds a new rig, sets the points and the two weights, runs one frame of a whole second and compares `fieldOfView` with the goal. Nothing sets `fieldOfView` first, so the view starts at the `Camera` default, which is 40. Any row whose goal is 40 therefore expects the value the camera already had.

Take 500 along x, which should give 40. Under the present lines the view starts at 40 and is expected to be 40, so the row passes even if the zoom step is never run. If the same row starts at 5, the view has to move by 35 to satisfy the check. From 60 it has to come down by 20. Neither start can pass by standing still.

I run every row from three starts: 5, 40 and 60. The values 5 and 60 lie outside the range of goals, which is 10 to 40, so each goal is approached once from below and once from above. I keep 40 because it is the start used today, and dropping it would remove a check. The failure message gains the start value, since the row's text alone no longer identifies the run.

Starting the table at a single value such as 33 would also mend the rows that expect 40. It would, however, approach each goal from one side only, so a zoom that can only narrow or only widen would still satisfy some rows for the wrong reason. Three starts cost one small inner loop and no extra table columns, which seems the better bargain.

The centre test has a similar blind spot. Its points give a box from -2 to 6, 0 to 4 and 0 to 10, and the origin lies on that box. A common mistake in this kind of code is to grow the box from a zero value instead of from the first point. With these points that mistake changes nothing, because the origin is already inside, and the expected centre of (2, 2, 5) still comes out.

A box that stays clear of the origin exposes it. The points (4, 6, 8) and (8, 10, 10) have their centre at (6, 8, 9). If the origin were swept into the box, the centre would be (4, 5, 5), far outside the tolerance of 1e-3. I add the mirrored box below zero too, because a fault in only the minimum or only the maximum would show on one side and not the other. The present points stay as the first row, with the remark that their average is (1.25, 1.25, 2.75) and cannot be mistaken for the centre.

The same reasoning applies to the spread, so the table gets two more rows. One runs from 300 to 550 along x, a size of 250 and hence a goal of 25. If the origin counted, the size would be 550 and the goal would be 40. The other lies below zero on both axes, 100 wide and 150 high, which again adds up to 250. Its points are listed from the larger coordinates to the smaller, so the size must not depend on the order either.

The other need concerns changes while the camera runs. The header says that the controller is idle while `targets` is empty, and the check that the field of view stays at 33 covers a camera at rest. A camera under way is a different situation, because it carries a velocity. I let one follow a point at x = 10 for a quarter of a second, clear the list, and require the pose and the field of view to stay exactly where they were for 30 frames. Two assertions first confirm that both had really moved, since otherwise the test could pass trivially.

For a target that moves in mid-flight, the comment on the critically damped spring already gives the closed form from rest, with omega equal to 4. Such a spring is linear, so I can derive the new expectation from that form without reading the `velocity` field. A goal that steps to 10 and returns to 0 after a quarter second produces the difference between two step responses, one delayed by 0.25.

The numbers separate right from wrong clearly. At 0.25 seconds the camera stands at about 2.64. One frame after the goal jumps back to 0 it should be at about 2.87, still moving outward on its velocity. At 0.5 seconds the formula gives about 3.30. If the velocity were lost at the change, the position at that moment would be about 1.94. A tolerance of 0.1, one percent of the step of 10, allows for stepping the spring frame by frame and still rejects that fault.

The alternative was to read `velocity` before and after the change and compare the two. I prefer the position, because it is what a player sees. It also leaves the controller free to store its velocity however it likes. The check one frame after the change states the intent directly, and the later quarter-second samples confirm the whole curve.

The grid cases compare the four points that `SetupCamera` writes, but they run no frame afterwards. The natural follow-on is a running camera that is given one level and then another. For a 4 by 3 grid the points span -1.5 to 1.5, -3.5 to 2.5 and -3.5 to 3.5, so the camera should rest at (0, -0.5, 0). The spread of 9 gives a view of 10.54. For a 1 by 1 grid the rest position is (0.5, 0, 0) and the view is 10.18. The tolerance on the view is 0.01, because the zoom closes its gap gradually: from 40, roughly a thousandth of a degree remains after ten seconds.

I leave `zoomLimiter` alone. Its header default is 50, while the spread rows reach the widest view at 500, so how the field takes effect still has to be checked in the controller's implementation. My expectations use only the scale that the existing rows establish. The grid test also assumes that `SetupCamera` changes nothing besides `targets`, which is what its header comment says.

The centre rows and the grid test both need to run the camera until it rests and then compare three coordinates. I put that into one small helper next to the rig, with the 600 frames and the 1e-3 tolerance that the centre test uses today. It takes a text for the failure message, so a failing row names itself. Everything else stays in the style of the file: a new `World` for each case, tables of cases, and comments that show where each expected number comes from.

@@ -21,6 +21,15 @@
     r.cam = go->AddComponent<Camera>();
     r.ctrl = go->AddComponent<CameraController>();
     return r;
+}
+
+// Runs ten seconds of frames, after which the follow is at rest, and compares the position.
+void ExpectSettlesAt(World& w, const ZoomRig& r, Vec3 want, const char* what) {
+    for (int i = 0; i < 600; ++i) w.Frame(kDt);
+    const Vec3 p = r.cam->gameObject().position();
+    EXPECT_NEAR(p.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(p.y, want.y, 1e-3f) << what;
+    EXPECT_NEAR(p.z, want.z, 1e-3f) << what;
 }
 
 using CameraControllerTest = PresentationTest;
@@ -35,6 +44,21 @@
     for (int i = 0; i < 30; ++i) w.Frame(kDt);
     EXPECT_EQ(r.cam->gameObject().position(), (Vec3{1, 2, 3}));
     EXPECT_EQ(r.cam->fieldOfView, 33.0f);
+}
+
+TEST_F(CameraControllerTest, ClearingTheTargetsStopsACameraInMotion) {
+    World w;
+    auto r = MakeZoomRig(w);
+    r.ctrl->targets = {{10, 0, 0}};
+    for (int i = 0; i < 15; ++i) w.Frame(kDt);
+    const Vec3 held = r.cam->gameObject().position();
+    const float heldFov = r.cam->fieldOfView;
+    ASSERT_GT(held.x, 1.0f) << "the follow is under way";
+    ASSERT_LT(heldFov, 39.0f) << "the zoom is under way";
+    r.ctrl->targets.clear();
+    for (int i = 0; i < 30; ++i) w.Frame(kDt);
+    EXPECT_EQ(r.cam->gameObject().position(), held);
+    EXPECT_EQ(r.cam->fieldOfView, heldFov);
 }
 
 // A critically damped spring with smoothing time 0.5 (omega = 4), starting at rest:
@@ -71,6 +95,27 @@
     EXPECT_NEAR(r.cam->fieldOfView, 10 + 30 * std::pow(1 - kDt, 420), 1e-3) << "a single point has no spread";
 }
 
+// The spring is linear, so a goal that steps to 10 and returns to 0 after a quarter second gives
+// the difference of two step responses: x(t) = 10 (s(t) - s(t - 0.25)), s(t) = 1 - (1 + 4t) e^(-4t).
+TEST_F(CameraControllerTest, MovingTheTargetInMotionKeepsTheVelocity) {
+    const auto step = [](double t) { return 1 - (1 + 4 * t) * std::exp(-4 * t); };
+    World w;
+    auto r = MakeZoomRig(w);
+    r.ctrl->targets = {{10, 0, 0}};
+    for (int i = 0; i < 15; ++i) w.Frame(kDt);
+    const float turn = r.cam->gameObject().position().x;
+    r.ctrl->targets = {{0, 0, 0}};
+    w.Frame(kDt);
+    EXPECT_GT(r.cam->gameObject().position().x, turn) << "the velocity carries it on at first";
+    for (int frame = 17; frame <= 120; ++frame) {
+        w.Frame(kDt);
+        if (frame % 15 == 0) {
+            const double t = frame * kDt;
+            EXPECT_NEAR(r.cam->gameObject().position().x, 10 * (step(t) - step(t - 0.25)), 0.1) << "t=" << t;
+        }
+    }
+}
+
 TEST_F(CameraControllerTest, ZoomEasesByTheFrameTime) {
     World w;
     auto r = MakeZoomRig(w);
@@ -104,30 +149,48 @@
         {"x and y add", {{0, 0, 0}, {100, 150, 0}, {50, 50, 50}}, 1, 1, 25},
         {"width weight", {{0, 0, 0}, {125, 0, 0}}, 2, 1, 25},
         {"height weight", {{0, 0, 0}, {0, 500, 0}}, 1, 0.5f, 25},
+        {"clear of the origin", {{300, 0, 0}, {550, 0, 0}}, 1, 1, 25},
+        {"below zero, larger first", {{-100, -150, 0}, {-200, -300, 0}}, 1, 1, 25},
+    };
+    for (const auto& c : cases) {
+        // Besides the default of 40, one start below every goal and one above, so that no goal is
+        // met by a view that stands still.
+        for (const float startFov : {5.0f, 40.0f, 60.0f}) {
+            World w;
+            auto r = MakeZoomRig(w);
+            r.cam->fieldOfView = startFov;
+            r.ctrl->targets = c.points;
+            r.ctrl->screenWidthModifier = c.widthModifier;
+            r.ctrl->screenHeightModifier = c.heightModifier;
+            w.Frame(1.0);  // a whole second reaches the goal in one step
+            EXPECT_NEAR(r.cam->fieldOfView, c.fov, 1e-4f) << c.what << " from " << startFov;
+        }
+    }
+}
+
+struct CentreCase {
+    const char* what;
+    std::vector<Vec3> points;
+    Vec3 centre;
+};
+
+TEST_F(CameraControllerTest, CentreOfSeveralPointsIsTheCentreOfTheirBox) {
+    const CentreCase cases[] = {
+        // The box runs from -2 to 6, 0 to 4 and 0 to 10. The average of the points would be
+        // (1.25, 1.25, 2.75), so the two cannot be confused.
+        {"box holding the origin", {{-2, 0, 0}, {6, 4, 0}, {0, 0, 10}, {1, 1, 1}}, {2, 2, 5}},
+        // With the origin wrongly taken into the box, the centres would be (4, 5, 5) and
+        // (-4, -5, -5).
+        {"box above the origin", {{4, 6, 8}, {8, 10, 10}}, {6, 8, 9}},
+        {"box below the origin", {{-4, -6, -8}, {-8, -10, -10}}, {-6, -8, -9}},
     };
     for (const auto& c : cases) {
         World w;
         auto r = MakeZoomRig(w);
         r.ctrl->targets = c.points;
-        r.ctrl->screenWidthModifier = c.widthModifier;
-        r.ctrl->screenHeightModifier = c.heightModifier;
-        w.Frame(1.0);  // a whole second reaches the goal in one step
-        EXPECT_NEAR(r.cam->fieldOfView, c.fov, 1e-4f) << c.what;
-    }
-}
-
-TEST_F(CameraControllerTest, CentreOfSeveralPointsIsTheCentreOfTheirBox) {
-    World w;
-    auto r = MakeZoomRig(w);
-    // The box runs from -2 to 6, 0 to 4 and 0 to 10, so its centre is (2, 2, 5). The average of
-    // the points would be (1.25, 1.25, 2.75), so the two cannot be confused. No offset is set, and
-    // the camera settles on the centre itself.
-    r.ctrl->targets = {{-2, 0, 0}, {6, 4, 0}, {0, 0, 10}, {1, 1, 1}};
-    for (int i = 0; i < 600; ++i) w.Frame(kDt);
-    const Vec3 p = r.cam->gameObject().position();
-    EXPECT_NEAR(p.x, 2, 1e-3f);
-    EXPECT_NEAR(p.y, 2, 1e-3f);
-    EXPECT_NEAR(p.z, 5, 1e-3f);
+        // No offset is set, and the camera settles on the centre itself.
+        ExpectSettlesAt(w, r, c.centre, c.what);
+    }
 }
 
 // The points are listed left, right, lower, upper. An even width gives a pair symmetric about
@@ -159,5 +222,19 @@
     }
 }
 
+TEST_F(CameraControllerTest, SetupCameraReframesARunningCamera) {
+    World w;
+    auto r = MakeZoomRig(w);
+    // The points span -1.5 to 1.5, -3.5 to 2.5 and -3.5 to 3.5. The spread is 3 + 6 = 9, so the
+    // view goes to 10 + 30 * 9 / 500.
+    r.ctrl->SetupCamera(Grid(4, 3));
+    ExpectSettlesAt(w, r, {0, -0.5f, 0}, "4x3");
+    EXPECT_NEAR(r.cam->fieldOfView, 10.54f, 0.01f);
+    // The points span 0 to 1, -1 to 1 and -1 to 1, a spread of 1 + 2 = 3.
+    r.ctrl->SetupCamera(Grid(1, 1));
+    ExpectSettlesAt(w, r, {0.5f, 0, 0}, "1x1");
+    EXPECT_NEAR(r.cam->fieldOfView, 10.18f, 0.01f);
+}
+
 }  // namespace
 }  // namespace lamplight::testing
